The message box tests leave gaps that a broken box could slip through. The information box is checked by caption alone, and the question box is not checked for its text or owner. No test presses the button of a question that is not the default. With nested boxes, nothing checks that other windows stay disabled once the inner box closes, and a window that was already disabled before a box opened is not covered at all. Please cover these cases without weakening the existing checks, because users rely on these boxes to protect files and windows behind them.

The three boxes of the builder share one contract. The header for ShowError, ShowInfo and AskYesNo calls them modal boxes owned by the application window, and it says AskYesNo is true only when the user answers Yes. The present checks hold the three boxes to that contract unevenly, and that unevenness is what I want to remove.

The error box gets the full treatment: caption, text, the absence of Yes and No buttons, and the owner compared with ApplicationWindow(). The information box right after it is compared by caption alone. If ShowInfo showed an empty text, the single comparison with "Information" would still pass. The question box is compared by caption and by its Yes and No buttons, but neither its text nor its owner is looked at there.

The simplest cure is one helper that reads a box and checks all four properties, called for each kind of box. I could copy the missing comparisons into the two thinner cases instead, but that copying is how such checks drift apart in the first place. The helper takes the box, the caption, the text and whether Yes and No are expected. It keeps the comment about the owner, since that reason now applies to all three boxes.

Nothing is loosened by moving the error checks into the helper. The caption "Error", the two-paragraph text with the path, the false yesNo and the owner comparison are all still made. In the question case the check that there is no IDCANCEL button stays where it is, because it concerns only that kind of box.

For ShowInfo("SFX module has been successfully created"), the present line looks at the caption "Information" and stops there. With the helper, the text has to be exactly that sentence, yesNo has to be false, and GetWindow with GW_OWNER has to return the application window. An information box that opened without an owner passes today and fails afterwards.

The second gap is the answer itself. The question case works with the default button: its expected control is IDYES when defaultYes is true and IDNO otherwise. Suppose AskYesNo simply returned defaultYes whatever was pressed. The caption, the buttons and the missing IDCANCEL would all look right, and a user who chose No on a question defaulting to Yes would have it treated as consent.

So I want a case that presses a named button under both defaults, which gives four combinations. With defaultYes true and IDNO pressed, the result must be false; with defaultYes false and IDYES pressed, it must be true. The faulty version I described would return true and false for these two, so both would fail. The variable that receives the answer starts as the opposite of the expected value, so a result that is never assigned cannot pass by accident. The failure message names the default, because the loop alone would not tell which combination went wrong.

The presses go through harness::Answer, which is documented as pressing a button of a box by its identifier. Simulated keys would be a poorer fit here, since they depend on where the focus is, and the focus is exactly what this case should not depend on.

The third gap is in the nested case. While the inner box is up, the test sees that topMost_ is lowered and other_ is disabled. After the inner box is answered, it only checks again that topMost_ is not lifted too early. If closing the inner box enabled every window, other_ would accept input behind the outer error box, and this stage would not notice. The wait on innerReturned already gives a settled moment to look, so I can check there that both windows are still disabled, and that the outer box itself is enabled so a user could answer it. I also check topMost_ for being disabled while both boxes are up.

These expectations follow from the documented behaviour of DisableTaskWindows: it disables every visible, enabled top-level window except one, and returns the list that EnableTaskWindows turns back on. When the inner box opens, other_ and topMost_ are already disabled by the outer one, so they do not belong in the inner list. I am inferring that the boxes go through that pair of functions, but that is probably so, and the existing check that other_ is disabled during a box fits it.

The same rule leads to the last case. A window that is disabled before any box opens, as a window behind a modal form is, was not disabled by the box and must not be enabled by it. The new case disables other_ first and then shows each kind of box in turn. During the box both other_ and topMost_ must be disabled; afterwards other_ must still be disabled and topMost_ must be enabled again. Checking topMost_ alongside matters, because otherwise a box that never enabled anything would satisfy the case.

In that loop the question needs a different button from the other two boxes. harness::AnswerOk already makes that choice, No to a question and OK otherwise, so passing it the box that was read avoids a second table of buttons. The windows belong to the fixture, so the disabled state of other_ cannot leak into another test: each test gets its own pair.

I considered also checking that the keyboard focus returns to a child control inside a window. FocusKeeper suggests that something of the kind is intended, but I would first have to confirm that the boxes use it, so I leave it out rather than guess. What the tests should pin down here is limited to the content and owner of each box, the answer by pressed button, and who is disabled at each stage. The program itself needs no change for any of it.

@@ -30,6 +30,16 @@
 
 bool IsTopMost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
+// Checks what every kind of box has to get right: caption, text, buttons and owner.
+void ExpectBox(HWND box, const std::string& caption, const std::string& text, bool yesNo) {
+  const harness::BoxSeen seen = harness::ReadBox(box);
+  EXPECT_EQ(seen.caption, caption);
+  EXPECT_EQ(seen.text, text);
+  EXPECT_EQ(seen.yesNo, yesNo);
+  // The box must be owned by the application window, not left without an owner.
+  EXPECT_EQ(GetWindow(box, GW_OWNER), ApplicationWindow());
+}
+
 class MessageBoxes : public ::testing::Test {
  protected:
   // One plain popup and one top-most popup, visible so that the box's disabling and lowering of
@@ -53,19 +63,14 @@
               [] {
                 HWND box = WaitForBox();
                 ASSERT_NE(box, nullptr);
-                const harness::BoxSeen seen = harness::ReadBox(box);
-                EXPECT_EQ(seen.caption, "Error");
-                EXPECT_EQ(seen.text, "Source directory does not exist\r\n\r\nC:\\x\\");
-                EXPECT_FALSE(seen.yesNo);
-                // The box must be owned by the application window, not left without an owner.
-                EXPECT_EQ(GetWindow(box, GW_OWNER), ApplicationWindow());
+                ExpectBox(box, "Error", "Source directory does not exist\r\n\r\nC:\\x\\", false);
                 harness::Answer(box, IDOK);
               });
   WithWatcher([] { ShowInfo("SFX module has been successfully created"); },
               [] {
                 HWND box = WaitForBox();
                 ASSERT_NE(box, nullptr);
-                EXPECT_EQ(harness::ReadBox(box).caption, "Information");
+                ExpectBox(box, "Information", "SFX module has been successfully created", false);
                 harness::Answer(box, IDOK);
               });
 }
@@ -79,9 +84,7 @@
                 [&] {
                   HWND box = WaitForBox();
                   ASSERT_NE(box, nullptr);
-                  const harness::BoxSeen seen = harness::ReadBox(box);
-                  EXPECT_EQ(seen.caption, "Confirmation");
-                  EXPECT_TRUE(seen.yesNo);
+                  ExpectBox(box, "Confirmation", "Target file already exists\r\nOverwrite?", true);
                   EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
                   HWND expected = GetDlgItem(box, defaultYes ? IDYES : IDNO);
                   HWND focused = nullptr;
@@ -100,6 +103,24 @@
                   harness::PressKey(focused ? focused : box, VK_RETURN);
                 });
     EXPECT_EQ(answer, defaultYes);
+  }
+}
+
+TEST_F(MessageBoxes, ThePressedButtonAnswersWhateverTheDefault) {
+  // Each button is pressed under each default, so a box that returns its default instead of the
+  // user's choice fails. answer starts as the opposite of the expected result.
+  for (const bool defaultYes : {false, true}) {
+    for (const bool pressYes : {false, true}) {
+      bool answer = !pressYes;
+      WithWatcher([&] { answer = AskYesNo("Overwrite?", defaultYes); },
+                  [&] {
+                    HWND box = WaitForBox();
+                    ASSERT_NE(box, nullptr);
+                    ExpectBox(box, "Confirmation", "Overwrite?", true);
+                    harness::Answer(box, pressYes ? IDYES : IDNO);
+                  });
+      EXPECT_EQ(answer, pressYes) << "with the default " << (defaultYes ? "Yes" : "No");
+    }
   }
 }
 
@@ -126,11 +147,16 @@
                 innerShown = true;
                 EXPECT_FALSE(IsTopMost(topMost_));
                 EXPECT_FALSE(IsWindowEnabled(other_));
+                EXPECT_FALSE(IsWindowEnabled(topMost_));
                 harness::Answer(inner, IDOK);
-                // Waits until ShowInfo has returned in the timer callback, so the next check sees
+                // Waits until ShowInfo has returned in the timer callback, so the next checks see
                 // the state after the inner box closed.
                 EXPECT_TRUE(harness::WaitUntil([&] { return innerReturned.load(); }, 5000));
                 EXPECT_FALSE(IsTopMost(topMost_)) << "restored while the outer box is still up";
+                EXPECT_FALSE(IsWindowEnabled(other_)) << "enabled while the outer box is still up";
+                EXPECT_FALSE(IsWindowEnabled(topMost_)) << "enabled while the outer box is still up";
+                // The outer box itself must be usable again.
+                EXPECT_TRUE(IsWindowEnabled(outer));
                 harness::Answer(outer, IDOK);
               });
   EXPECT_TRUE(innerShown);
@@ -142,4 +168,27 @@
   EXPECT_EQ(GetActiveWindow(), other_);
 }
 
+TEST_F(MessageBoxes, AWindowDisabledBeforehandStaysDisabled) {
+  // Like a window behind a modal form: the box did not disable it, so it must not enable it.
+  EnableWindow(other_, FALSE);
+  const std::function<void()> shows[] = {
+      [] { ShowError("error"); },
+      [] { ShowInfo("information"); },
+      [] { AskYesNo("question", false); },
+  };
+  for (const std::function<void()>& show : shows) {
+    WithWatcher(show,
+                [&] {
+                  HWND box = WaitForBox();
+                  ASSERT_NE(box, nullptr);
+                  EXPECT_FALSE(IsWindowEnabled(other_));
+                  EXPECT_FALSE(IsWindowEnabled(topMost_));
+                  harness::Answer(box, harness::AnswerOk(harness::ReadBox(box)));
+                });
+    EXPECT_FALSE(IsWindowEnabled(other_)) << "enabled by a box that did not disable it";
+    // The window that the box did disable shows that enabling took place at all.
+    EXPECT_TRUE(IsWindowEnabled(topMost_));
+  }
+}
+
 }  // namespace
